gwpipe takes the command for the gateway only from its argument words, so text produced by another program or kept in a file has to go through shell quoting first. Add an -i option that sends what arrives on standard input as the command, less one final newline. Input that is empty, unreadable, too long or contains a NUL byte must be refused before anything is sent.

Today the command text comes from argv alone: the loop in main appends each remaining word to request.Text, with a single blank between them. That suits a short command typed by hand. It is awkward when the text comes from a file or another program, because the caller must quote it correctly to keep line breaks and runs of blanks. There is no other way in: anything that starts with a dash and is neither handled earlier nor "-t" ends in the "unknown option" message, and a pipe name without a command word fails the argc - arg < 2 check.

I want an explicit option rather than a new meaning for something that is accepted or refused today. Reading standard input whenever the command is missing would make a forgotten command wait at a terminal instead of printing the usage text. Treating a lone "-" after the pipe name as standard input would change a command that is currently sent literally. "-i" is refused as unknown today, so no working call changes. With -i exactly one argument, the pipe name, must be left. Further words get their own message, because silently ignoring them or mixing them with the input would hide a mistake.

The input is read to its end before the existing size check, so the byte count in that message stays exact. The price is that an oversized input is held in memory before it is refused, which I accept for a small operator tool. One final newline is dropped, since echo and most text files end with one. Any other newline stays part of the command. Dropping it before the size check matters: kPipeTextSize is 8096, so 8096 bytes of text followed by a newline fit, while 8097 bytes of text and a newline are refused.

Standard input can also carry things that argv cannot. A NUL byte is one of them: TPipeRecord::Decode ends a request's text at the first NUL, so the gateway would act on a shortened command. I refuse such input instead. Empty input is refused too, as it most likely means that the producing program failed, and a read error must not pass off a partial text as the whole command. These cases go through Usage, like the oversized command, and the help text says that they count as usage errors.

As an example, piping "status\n" into gwpipe -i main prints "unknown option -i" and the usage text today. With the option, request.Text becomes "status", the same text that gwpipe main status builds. Piping only "\n" leaves an empty text and gives "no command on standard input". Tests should pin down these two inputs, the 8096 and 8097 byte boundary with a final newline, an embedded NUL, an inner line break that survives, and -i combined with a command word.

@@ -14,10 +14,14 @@
 
 constexpr const char* kUsage =
     "usage: gwpipe [-t SECONDS] PIPE_NAME COMMAND...\n"
+    "       gwpipe [-t SECONDS] -i PIPE_NAME\n"
     "       gwpipe -h | --help\n"
     "Sends COMMAND (its words joined by blanks, at most 8096 bytes) to the\n"
     "control pipe \\\\.\\pipe\\PIPE_NAME and prints the reply.\n"
     "  -t SECONDS  how long to wait for the gateway (1 to 3600, default 60)\n"
+    "  -i          read COMMAND from standard input, less one final newline;\n"
+    "              input that is empty, unreadable or holds a NUL byte is a\n"
+    "              usage error\n"
     "Exit codes: 0 the reply was printed; 1 no exchange (no such pipe,\n"
     "access denied, time-out); 2 usage error or command too long;\n"
     "3 the reply was not a well-formed record.\n";
@@ -40,6 +44,7 @@
 int main(int argc, char** argv) {
   int arg = 1;
   long timeout_s = 60;
+  bool from_stdin = false;
   // Options end at the first word without a leading dash, or after "--", which lets a pipe name
   // begin with a dash.
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -52,6 +57,10 @@
       ++arg;
       break;
     }
+    if (option == "-i") {
+      from_stdin = true;
+      continue;
+    }
     if (option != "-t" || arg + 1 >= argc) return Usage("unknown option " + option);
     char* end = nullptr;
     timeout_s = std::strtol(argv[++arg], &end, 10);
@@ -61,8 +70,9 @@
     if (!end || *end || timeout_s <= 0 || timeout_s > 3600)
       return Usage(std::string("bad time-out ") + argv[arg]);
   }
-  // A pipe name and at least one word of the command must be left.
-  if (argc - arg < 2) return Usage();
+  // A pipe name must be left, and at least one word of the command unless -i reads it.
+  if (from_stdin && argc - arg > 1) return Usage("-i reads the command from standard input, so give no COMMAND");
+  if (argc - arg < (from_stdin ? 1 : 2)) return Usage();
   const std::string pipe_path = PipePath("", argv[arg++]);
   const std::string socket_path = plat::PipeSocketPath(pipe_path);
   // An empty socket path is how an invalid name shows, so it is caught before anything is sent.
@@ -73,6 +83,17 @@
   for (; arg < argc; ++arg) {
     if (!request.Text.empty()) request.Text += ' ';
     request.Text += argv[arg];
+  }
+  if (from_stdin) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) request.Text.append(buffer, got);
+    if (std::ferror(stdin)) return Usage("cannot read standard input");
+    // The newline that echo or a text file ends with is not part of the command.
+    if (!request.Text.empty() && request.Text.back() == '\n') request.Text.pop_back();
+    if (request.Text.empty()) return Usage("no command on standard input");
+    // The gateway reads a request only up to its first NUL, so it would act on a shortened command.
+    if (request.Text.find('\0') != std::string::npos) return Usage("the command holds a NUL byte");
   }
   // Checked before the call, so an oversized command is refused rather than cut.
   if (request.Text.size() > kPipeTextSize) {
